When the sound module file turns out not to belong to this program, it is refused, yet it stays loaded for the life of the process. If the right module is then put in its place, as can happen while an upgrade is still unpacking, later attempts still refuse it and sound stays off until a restart. A refused module should be let go, so that a later load can take the file that is there by then. A load that succeeds should also leave no error text behind from an earlier failure. An accepted module must still stay mapped for good.

Load opens the module with RTLD_NODELETE before it knows anything about it. Only afterwards does it look up kSoundBackendEntry and check the version, the size and the two function pointers. The flag is there because GStreamer cannot be started again once it has gone, which is a sound reason for a module the program uses. It is no reason to keep a module that the program has just refused, and a refused module has probably never started GStreamer at all.

The refusal sticks in two ways. In the same object, m_hModule stays set after the check fails, so the next Load skips dlopen and asks the old image for the entry again. A new CSoundModule for the same path does not escape either: the loader finds the mapped module by its name and hands it back, and RTLD_NODELETE means that no dlclose can ever unmap it. The players and the sound check all use the path from SoundModuleFile, so one early refusal probably settles the matter for the whole process.

Take a file at /opt/app/libvorlane_gst.so that does not export vorlane_sound_backend_v4. Under the present lines, dlopen succeeds, dlsym gives null, and Load returns false with "/opt/app/libvorlane_gst.so: not a sound module of this program". If the file is then replaced by the right one, a second Load uses the kept handle, dlsym gives null again, and the same text comes back. Under the new lines, the first Load gives the same result and text but closes its handle, so the second Load opens the new file, finds the table and returns true.

The second, smaller fault only matters once a retry can succeed. m_strError is set on each failure, but nothing on the way to `m_pBackend = pBackend` clears it. A Load that first fails with "no such file" and later succeeds therefore leaves ErrorText naming a missing file beside a working backend. Clearing it on success belongs to the same repair, because retrying after a failure is the case at hand.

I open the module first with RTLD_NOW | RTLD_LOCAL into a local handle and run the existing checks on that. If they fail, dlclose gives the module back. If they pass, a second dlopen with RTLD_NODELETE and RTLD_NOLOAD marks the module that is already mapped as permanent without loading anything again. The second call takes its own reference, which goes into m_hModule, and the first one is closed. m_hModule then only ever refers to an accepted module, so the destructor's comment that the module stays mapped remains true.

Simply resetting m_hModule after a refusal would be shorter, but it would not help: with RTLD_NODELETE already applied, the next dlopen of that path returns the same old image. Dropping RTLD_NODELETE altogether would break the rule about GStreamer as soon as the last user closed its handle. Delaying the flag until the checks have passed satisfies both needs, and the table is published in m_pBackend only after the module has been made permanent.

The permanent marking can in principle fail, so I treat null there as a failed load: I take the loader's message before calling dlclose, which could replace it, and return false. Both dlopen failures need the same text with the same "cannot be loaded" fallback, so a small helper supplies it. One limit remains: the loader may keep a refused module mapped for reasons of its own, for instance because another library depends on it. In that case a retry is refused just as it is today, so nothing gets worse.

A test should put a wrong module at a temporary path, expect Load to return false with the present text, then remove that file, copy the right module there and expect Load to succeed on the same object with an empty ErrorText. The file should be removed first rather than overwritten in place. A second case should do the retry through a fresh CSoundModule. A third should let an accepted module's object go out of scope and check with RTLD_NOLOAD that the module is still mapped. It still has to be checked that the module's entry function only returns its table and starts nothing.

@@ -2,10 +2,21 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Why the loader's last call on this thread failed.
+QString LoaderErrorText() {
+    const char* pszWhy = ::dlerror();
+    return QString::fromLocal8Bit(pszWhy != nullptr ? pszWhy : "cannot be loaded");
+}
+
+}  // namespace
 
 CSoundModule::CSoundModule(QString strFile) : m_strFile(std::move(strFile)) {}
 
@@ -24,26 +35,37 @@
         m_strError = QStringLiteral("%1: no such file").arg(m_strFile);
         return false;
     }
-    if (m_hModule == nullptr) {
-        // Every symbol bound now: a module that cannot work fails here, not in the middle of an
-        // alert. Never unloaded, as GStreamer cannot be started again once it has gone.
-        m_hModule = ::dlopen(QFile::encodeName(m_strFile).constData(),
-                             RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (m_hModule == nullptr) {
-            const char* pszWhy = ::dlerror();
-            m_strError = QString::fromLocal8Bit(pszWhy != nullptr ? pszWhy : "cannot be loaded");
-            return false;
-        }
+    // Every symbol bound now: a module that cannot work fails here, not in the middle of an
+    // alert. Not yet kept for good, so that a module of another build can be let go again.
+    const QByteArray arrPath = QFile::encodeName(m_strFile);
+    void* const hModule = ::dlopen(arrPath.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (hModule == nullptr) {
+        m_strError = LoaderErrorText();
+        return false;
     }
     const auto pfnEntry =
-        reinterpret_cast<SoundBackendEntry>(::dlsym(m_hModule, kSoundBackendEntry));
+        reinterpret_cast<SoundBackendEntry>(::dlsym(hModule, kSoundBackendEntry));
     const SoundBackend* pBackend = pfnEntry != nullptr ? pfnEntry() : nullptr;
     if (pBackend == nullptr || pBackend->nVersion != kSoundBackendVersion ||
         pBackend->nSize != sizeof(SoundBackend) || pBackend->pfnMakePlayer == nullptr ||
         pBackend->pfnPrerollSound == nullptr) {
+        // Given back, so that a later Load can take the right module once it is in place.
+        ::dlclose(hModule);
         m_strError = QStringLiteral("%1: not a sound module of this program").arg(m_strFile);
         return false;
     }
+    // From here on never unloaded, as GStreamer cannot be started again once it has gone. This
+    // only marks the module that is already mapped; nothing is loaded a second time.
+    m_hModule = ::dlopen(arrPath.constData(),
+                         RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD);
+    if (m_hModule == nullptr) {
+        m_strError = LoaderErrorText();
+        ::dlclose(hModule);
+        return false;
+    }
+    // m_hModule has a hold of its own now.
+    ::dlclose(hModule);
+    m_strError.clear();
     m_pBackend = pBackend;
     return true;
 }
